The Rigidbody2D tests mostly check a rule as it takes hold and seldom when it is taken back. These cases have no check today: a constant force switched off and on again, a solid shape that becomes a trigger, turns solid again or is destroyed, opposing forces gathered before one step, rotation frozen in mid-spin, a static collider moved a second time, a kinematic platform that goes left or up and then stops, and a second body added after the first was destroyed. Please cover them, so that leftover state from an earlier phase makes a test fail.

The body tests are good at showing that something starts to work. A force changes the velocity, a frozen body stays upright, a wall is found where it was put, and a late body takes over a collider. What they rarely ask is what remains once the condition ends. Physics wrappers keep state beside the engine's own, such as fixtures, gathered forces and the last known pose, so the end of a phase is where stale state would show.

The lift test ends its loop by checking the rise and the angle and then destroying the helicopter, so it measures the force only while it acts. The ConstantForce2D component promises to act at each physics step while it is enabled, and the disabled half of that promise deserves a check. I switch gravity off so that the velocity is a direct count of the steps in which the force acted.

The numbers work out well there. A lift of 51.97525 N on 5.3 kg is 9.80665 m/s², so ten steps of 0.02 s give about 1.961 m/s. After ten steps with the component disabled the velocity must still be about 1.961, and after ten more with it enabled about 3.923. If disabling had no effect, the middle reading would already be about 3.923. The lines around the end of the lift test would not notice, because nothing there switches the component off.

The mass test stops once the second impulse of 10 N·s has given 5 m/s on 2 kg. That shows the mass is the one that was set, but the side shape never changes its role. I continue from that point, because the body has not been stepped since the impulse and therefore still sits at the origin. Two equal boxes at x = 0 and x = 4 put the centre at 2. With the side box as a trigger the centre must be at 0, and it returns to 2 when the box is solid again.

Destroying the side object is a different route to the same result. A trigger keeps its shape and only stops counting, while a destroyed object takes the shape with it. I check the centre after both, and I check in between that the mass is still exactly 2. A recomputation of the centre that also derived the mass from the remaining shapes would fail that check.

The force test gathers a single force, reads 1 m/s after one step, and reads the same value after a second step. One call cannot tell a sum from a last-one-wins store. With 100 N and -40 N before the same step, the sum is 60 N, which adds 0.6 m/s and gives 1.6. A store that kept just the last force would give 0.6 instead, and one that kept just the first would give 2.

I also add a pair of 70 N forces in opposite directions, which must leave the 1.6 as it is. This is the degenerate sum: both calls are real, yet the net effect is zero. It also shows that the previous 60 N does not come back in the following step.

The freeze loop sets the flag before anything turns, as far as I recall, and closes by checking the mass. Freezing a body that already spins is harder, because existing angular velocity has to stop mattering. I start at 90 degrees per second, so ten steps turn the body by about 18 degrees. Rigidbody2D has a small default angular drag of 0.05, which takes off about a tenth of a degree, so I allow half a degree.

While the body is frozen, the angle must stay within a thousandth of a degree of where it was, and the velocity of 3 m/s along x must survive. After the release I set the angular velocity again and expect a further 18 degrees or so. I deliberately do not assert whether the old spin resumes on its own, since nothing in the interface promises either answer. The check is that the body can turn again.

For the static wall, the existing ray only proves that the box is found at y = 20.5 after its first move. It says nothing about the place it left. I move the wall to x = 20 and cast the old ray at x = 0, which must now meet nothing, and then a second ray at x = 20, which must find the wall. A shape that was copied instead of moved would pass the second ray but fail the first.

The platform test finishes with a long jump and a bound of 3 m/s on the crate. I leave that alone and write a separate test, because after the jump the crate has no support and cannot show what happens when a platform stops. The new test loops over a move to the left and a move upwards, each 0.04 m per step, or 2 m/s. Both objects are destroyed at the end of each pass, because the passes share one world.

Fifty steps are needed for the sideways pass. The default friction is 0.4, which gives the crate about 3.9 m/s² and brings it to 2 m/s in roughly half a second, so twenty-five steps would be too tight. Upwards the contact carries the crate directly. When the lift stops, the crate leaves the platform at 2 m/s and hops for about 0.4 s, so I wait two seconds before I ask for rest. The platform must then still be where the last move put it, and the crate 0.75 above it.

The last test ends with the collider static again where the first body left it. Adding a body a second time checks that the handover can be repeated and that the new body starts from rest. Since both falls last 40 steps from rest, the second must cover the same distance as the first, about 3.22 m. That comparison is better than a looser check that the box is merely lower, because inherited speed would make the second fall longer. The point where the static shape stood must be empty afterwards.

I considered one large scenario that walks through all of these endings, but a failure in it would be hard to place. Extending a test where its state is directly useful, and adding a separate test where a clean start matters, keeps each failure close to its rule. The one assumption I cannot prove from the interface alone is that a platform moved through its transform loses its sweep velocity after the step. The description of MovePosition as acting over the next step makes that the sensible reading, and it is the behaviour worth pinning down.

@@ -43,6 +43,24 @@
   }
 }
 
+TEST_F(BodyTest, LiftActsOnlyWhileItIsEnabled) {
+  world->SetGravity({0.0f, 0.0f});
+  GameObject* heli = Box("heli", {0.0f, 0.0f}, {2.0f, 1.0f}, kHelicopterMass);
+  auto* rb = heli->GetComponent<Rigidbody2D>();
+  auto* lift = heli->AddComponent<ConstantForce2D>();
+  lift->force = kHoverLift;
+  // Without gravity the speed counts the steps in which the lift acted, 10 at a time.
+  const float gained = kHoverLift.y / kHelicopterMass * 10.0f * kStep;
+  Steps(10);
+  EXPECT_NEAR(rb->velocity().y, gained, 1e-3f);
+  lift->SetEnabled(false);
+  Steps(10);
+  EXPECT_NEAR(rb->velocity().y, gained, 1e-3f) << "a disabled force neither pushes nor brakes";
+  lift->SetEnabled(true);
+  Steps(10);
+  EXPECT_NEAR(rb->velocity().y, 2.0f * gained, 1e-3f);
+}
+
 TEST_F(BodyTest, MassIsAsSetWhileTheCentreComesFromSolidShapes) {
   world->SetGravity({0.0f, 0.0f});
   GameObject* body = Box("body", {0.0f, 0.0f}, {2.0f, 2.0f}, 5.0f);
@@ -66,6 +84,19 @@
   rb->SetVelocity({});
   rb->AddForce({10.0f, 0.0f}, ForceMode::Impulse);
   EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+
+  // No step has run, so the body is still at the origin. As a trigger the side box stops counting,
+  // and only the box at x = 0 is left; solid again, it pulls the centre back to x = 2.
+  auto* sideShape = side->GetComponent<BoxCollider2D>();
+  sideShape->SetTrigger(true);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
+  EXPECT_EQ(rb->mass(), 2.0f);
+  sideShape->SetTrigger(false);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 1e-4f);
+  // A shape that is gone altogether must not count either.
+  Destroy(side);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
+  EXPECT_EQ(rb->mass(), 2.0f);
 }
 
 TEST_F(BodyTest, ForceActsOverOneStep) {
@@ -80,6 +111,17 @@
   EXPECT_NEAR(rb->velocity().x, 100.0f / 2.0f * kStep, 1e-4f);
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, 100.0f / 2.0f * kStep, 1e-4f) << "a force must not linger past its step";
+
+  // Forces gathered before the same step act as their sum: 100 - 40 = 60 N adds 0.6 m/s.
+  rb->AddForce({100.0f, 0.0f});
+  rb->AddForce({-40.0f, 0.0f});
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 160.0f / 2.0f * kStep, 1e-4f);
+  // Two that cancel leave the velocity alone.
+  rb->AddForce({70.0f, 0.0f});
+  rb->AddForce({-70.0f, 0.0f});
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 160.0f / 2.0f * kStep, 1e-4f);
 }
 
 TEST_F(BodyTest, FreezeRotationKeepsTheBodyUpright) {
@@ -106,6 +148,29 @@
   }
 }
 
+TEST_F(BodyTest, FreezingASpinningBodyHoldsTheAngleItHas) {
+  world->SetGravity({0.0f, 0.0f});
+  GameObject* o = Box("b", {0.0f, 0.0f}, {2.0f, 1.0f});
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({3.0f, 0.0f});
+  rb->SetAngularVelocity(90.0f);
+  Steps(10);
+  // 90 degrees per second for 0.2 s are 18 degrees, less a little for the angular drag.
+  float turned = o->transform().angle();
+  EXPECT_NEAR(turned, 18.0f, 0.5f);
+
+  rb->SetFreezeRotation(true);
+  Steps(10);
+  EXPECT_NEAR(o->transform().angle(), turned, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f) << "only the turning is frozen";
+
+  // Once released, the body can be turned again from where it was held.
+  rb->SetFreezeRotation(false);
+  rb->SetAngularVelocity(90.0f);
+  Steps(10);
+  EXPECT_NEAR(o->transform().angle(), turned + 18.0f, 0.5f);
+}
+
 TEST_F(BodyTest, CodeMovingATransformTeleportsTheBodyAndKeepsItsVelocity) {
   world->SetGravity({0.0f, 0.0f});
   GameObject* o = Box("b", {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -132,6 +197,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject().name, "wall");
   EXPECT_NEAR(hit.point.y, 20.5f, 0.02f);
+
+  // Moved once more, it leaves nothing behind at the place it had.
+  wall->transform().SetPosition({20.0f, 20.0f});
+  Steps(1);
+  EXPECT_FALSE(world->Raycast({0.0f, 30.0f}, {0.0f, 0.0f}));
+  hit = world->Raycast({20.0f, 30.0f}, {20.0f, 0.0f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name, "wall");
 }
 
 TEST_F(BodyTest, KinematicPlatformMovedByCodeCarriesWhatRestsOnIt) {
@@ -164,6 +237,36 @@
   EXPECT_LT(std::fabs(crate->GetComponent<Rigidbody2D>()->velocity().x), 3.0f);
 }
 
+TEST_F(BodyTest, KinematicPlatformThatStopsLetsItsLoadComeToRest) {
+  constexpr float kPerFrame = 0.04f;  // 2 m/s
+  constexpr int kFrames = 50;
+  // To the left friction carries the crate, upwards the contact itself does.
+  for (Vec2 move : {Vec2{-kPerFrame, 0.0f}, Vec2{0.0f, kPerFrame}}) {
+    GameObject* platform = Box("platform", {0.0f, 0.0f}, {8.0f, 0.5f});
+    platform->GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Kinematic);
+    GameObject* crate = Box("crate", {0.0f, 0.75f}, {1.0f, 1.0f});
+    auto* load = crate->GetComponent<Rigidbody2D>();
+    Steps(20);  // settle
+    for (int i = 0; i < kFrames; ++i) {
+      platform->transform().Translate(move);
+      Steps(1);
+    }
+    EXPECT_NEAR(load->velocity().x, move.x / kStep, 0.1f);
+    EXPECT_NEAR(load->velocity().y, move.y / kStep, 0.1f);
+
+    // The last move must not carry on. The crate slides or hops for about half a second, so 2 s
+    // are enough for it to lie still.
+    Steps(100);
+    EXPECT_NEAR(platform->transform().position().x, move.x * kFrames, 1e-3f);
+    EXPECT_NEAR(platform->transform().position().y, move.y * kFrames, 1e-3f);
+    EXPECT_NEAR(load->velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(load->velocity().y, 0.0f, 0.05f);
+    EXPECT_NEAR(crate->transform().position().y - platform->transform().position().y, 0.75f, 0.05f);
+    Destroy(crate);
+    Destroy(platform);
+  }
+}
+
 TEST_F(BodyTest, ABodyAddedLaterTakesOverTheColliderAndGivesItBackWhenDestroyed) {
   GameObject* o = rt.CreateObject("thing");
   o->transform().SetPosition({0.0f, 5.0f});
@@ -188,6 +291,15 @@
   EXPECT_EQ(o->transform().position().y, fallen);
   // The collider is static again where the body left it, not where it first stood.
   EXPECT_EQ(world->OverlapPoint({0.0f, fallen}), shape);
+
+  // A second body takes over in the same way and inherits no speed from the first, so it falls as
+  // far in its own 40 steps.
+  auto* second = o->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(shape->attachedRigidbody(), second);
+  EXPECT_EQ(second->velocity().y, 0.0f);
+  Steps(40);
+  EXPECT_NEAR(fallen - o->transform().position().y, 5.0f - fallen, 1e-2f);
+  EXPECT_EQ(world->OverlapPoint({0.0f, fallen}), nullptr);
 }
 
 }  // namespace
